The style assignment tests leave some bad slots unchecked. Older application data can name a slot that is negative, past the table or emptied, and the properties can name a brush or an impossible slot. Pin down what such nodes read and resolve to, so damaged scenes keep drawing.

For the older application data, the check I am extending builds a 12-byte chunk, which is too short to carry a slot, and expects an invalid assignment. That covers malformed data, but not a full chunk whose slot number is useless. The library never compacts its slots, so a scene can carry a well-formed chunk naming a slot that has since been emptied, and a damaged file can hold any number at all. The documented rule is that the slot counts only when it holds a style, so these cases should read as invalid rather than as the default style.

Resolution has a similar gap. An assignment in the properties can be readable while its slot holds something other than a style. The rule for `StyleOfNode` is that it then tries the style name and after that the default style. A regression that returned whatever sits in the slot would hand a brush to the code that draws with styles, so I want both fallback steps checked for the same bad slot.

I extend the reading test next to the short chunk, because the three slot values belong to the same form of data. I use -1, 9999 and the slot of a style that I create and then remove, so the emptied slot is real and not a guessed number. For resolution I prefer a separate test to more entries in the loop over `cases`, because each node is checked twice: first with a known name, then with an unknown one. `AssignStyle` refuses a slot without a style, so the test assigns a valid style first and then overwrites only the slot property.

As an example, a 16-byte chunk with slot 9999 has no expectation beside the short-chunk check today; with the new loop it must give an assignment whose `Valid()` is false. A node whose slot property is changed to the default brush must resolve to the style called Named, and once its name property says Nobody, to the style in `defaultSlot`. Each expectation prints the slot, so a failure says which value broke. The program itself needs no change, since these results follow from its documented rules.

@@ -158,6 +158,15 @@
   host::INode* oldShort = Mesh("old, short");
   SetAppDataSlot(*oldShort, user, 12);
   EXPECT_FALSE(ReadStyleAssignment(*oldShort, lib).Valid());
+
+  // A slot that is negative, outside the table or emptied holds no style either.
+  const int emptied = NewStyle("Emptied");
+  ASSERT_TRUE(lib->Remove(emptied, true));
+  for (const int slot : {-1, 9999, emptied}) {
+    host::INode* oldNowhere = Mesh("old, slot " + std::to_string(slot));
+    SetAppDataSlot(*oldNowhere, slot);
+    EXPECT_FALSE(ReadStyleAssignment(*oldNowhere, lib).Valid()) << slot;
+  }
 
   // The properties win over the older data, and are read as they are, even
   // for a library that does not exist.
@@ -234,6 +243,19 @@
   for (const auto& c : cases) EXPECT_EQ(StyleOfNode(*c.node, *lib), c.expected) << c.node->GetName();
 }
 
+// A slot property that names no style is passed over: the name decides, then the default.
+TEST_F(StyleAssignmentTest, StyleOfNodePassesOverSlotsWithoutAStyle) {
+  const int named = NewStyle("Named");
+  for (const int slot : {lib->Find(PW_ORIGIN_DEFAULT, PW_DEFAULT_BRUSH), 9999, -1}) {
+    host::INode* node = Mesh("slot " + std::to_string(slot));
+    ASSERT_TRUE(AssignStyle(*node, *lib, named));
+    node->SetUserPropInt(PW_PROP_STYLE_SLOT, slot);
+    EXPECT_EQ(StyleOfNode(*node, *lib), lib->Get(named)) << slot;
+    node->SetUserPropString(PW_PROP_STYLE_NAME, "Nobody");
+    EXPECT_EQ(StyleOfNode(*node, *lib), lib->Get(defaultSlot)) << slot;
+  }
+}
+
 TEST_F(StyleAssignmentTest, DeletingAStyleMovesItsNodesToTheDefaultStyle) {
   const int ink = NewStyle("Ink");
   const int keep = NewStyle("Keep");
